In the RMOB upload tests, the checks on a refused setting or password file sit inside catch blocks, each with its own failure line for the case that nothing is thrown. The expected text is buried in that scaffolding, and a wrongly accepted input skips the message checks altogether. Make these refusal tests state directly which call must be refused and what its message must say. An accepted input must still fail the test, and the failure must still identify the path or ini text where it does today. Keep every existing check.

The tests that expect a refusal share one shape. They open a try block, call `ReadPassword` or `ReadUploadSettings`, put an `ADD_FAILURE()` after the call, and then catch `RmobError` to look at `e.what()`. The call and the text it must produce are the only parts that differ in a meaningful way, yet they are spread over six to nine lines of control flow. A reader has to recognise the pattern again in each test before seeing what is being checked.

The shape also has a weak point. The `ADD_FAILURE()` line is what turns a silent acceptance into a failure, and it has to be repeated by hand in each block. Because the expectations live in the catch block, a new refusal test that forgets this line passes when the program accepts the bad input. The present blocks all have the line, so nothing is wrong with their verdicts today, but the idiom makes that mistake easy.

What I want is an ordinary value: the message of the refusal. Once a test holds it in a `std::string`, the checks are plain `EXPECT_NE` and `EXPECT_TRUE` statements in the loop body. So I add one small function template, `RefusalOf`, which runs a callable, returns the text of the `RmobError` it throws, and otherwise records the failure "accepted" and returns an empty string. The try block and the acceptance check then exist once for these tests.

`EXPECT_THROW` looks like the obvious candidate, but it only checks the exception type and gives no access to the message, and the message is the point of these tests. GoogleMock has matchers for thrown messages, but the tests include only `gtest/gtest.h`, and I do not want a readability change to depend on whether the build also links the mock library. A short local template needs nothing new and stays within the language version, since the tests already use `starts_with` on strings.

`RefusalOf` catches `RmobError` and not its base class `Error` or `std::exception`. The contract of both functions is that they throw `RmobError` naming the key or the file, and the present catch blocks are exactly that narrow. Any other exception still leaves the helper and ends the test as a failure, as it does now. Widening the catch would loosen the check.

Returning an empty string on acceptance needs a moment's thought, because some of the checks are negative. A search for `kPassword` or for the refused `password` in an empty message finds nothing, so that expectation holds trivially. This cannot hide anything, because `ADD_FAILURE()` has already marked the test as failed by then. The positive checks in the same bodies look for non-empty texts such as "chmod 600" or "control character", so they fail as well.

That second failure is useful. An `ADD_FAILURE()` inside a shared function reports the line of that function, which alone does not say which test statement was at fault. The positive check that follows reports its own line in the test. An accepted input therefore gives more than one failure entry where it used to give one, and I consider that a fair price for the location.

Two of the loops lose something if I am careless. The loop over the folder, the link and the missing file streams `path` into its failure, and the loop over the bad `[upload]` groups streams `text`. The helper knows neither, so I stream them from the check in the loop instead. They now appear when the message has the wrong wording too, where the present code prints only `e.what()`. The loops that set `SCOPED_TRACE(user)` or `SCOPED_TRACE(file)` need no such care, because the trace is active while the helper runs.

The entry `tmp / "none"` with the text "cannot open" shows the equivalence. Today `ReadPassword` throws, the catch block finds "cannot open" in `e.what()`, and the test goes on. With the helper, the same message comes back as `message`, and the same search succeeds. If `ReadPassword` returned normally instead, the present code would report one failure holding the path. The new code would report "accepted" from the helper, and then a failed search in an empty string, printed with the path.

The same holds for a password file setting of `keys/../../rmob-password`. At present `settings(file)` throws inside the try block, and the message is searched for "must name a file inside the station folder". Under the new lines the lambda calls `settings(file)`, the helper hands back that message, and the search is for the identical text. If the setting were accepted, both the helper and the search would fail, with the value of `file` in the trace.

There is one language detail. In the loop over the folder, the link and the missing file, `path` is a structured binding, and some compilers reject capturing one through a plain `[&]` even in C++20 mode. An init-capture by reference, `[&file = path]`, avoids the question, and a short comment says why it is there. In the loop over bad `[upload]` groups the lambda uses only `ini`, while `text` and `expected` stay outside it, so no such capture is needed there.

No new test case is required, because the set of inputs and the expected texts do not change. What has to be pinned down is that each positive and negative search survives the move out of its catch block, including the one that keeps a malformed password out of the message, together with its comment. I limit the helper to refusals of settings and password files and word its comment that way. A failed upload is a different kind of event, and its tests probably have concerns of their own, so I do not fold them in here.

@@ -134,6 +134,19 @@
   s.user = user;
   s.passwordFile = password;
   return s;
+}
+
+// The message of the RmobError with which `call` refuses a setting or a password file. When
+// nothing is thrown the test fails here and gets "", in which no expected text is found.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const RmobError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(RmobUpload, PairArrivesByteIdenticalAndReplacesAnOldCopy) {
@@ -242,15 +255,10 @@
       EXPECT_EQ(ReadPassword(file), kPassword);
       continue;
     }
-    try {
-      ReadPassword(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const RmobError& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with(file.string() + ": the password file has mode 0")) << message;
-      EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
-      EXPECT_EQ(message.find(kPassword), std::string::npos);
-    }
+    const std::string message = RefusalOf([&] { ReadPassword(file); });
+    EXPECT_TRUE(message.starts_with(file.string() + ": the password file has mode 0")) << message;
+    EXPECT_NE(message.find("chmod 600"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kPassword), std::string::npos);
     fs::remove(file);
   }
   // A folder, a link and a missing file are refused too.
@@ -264,12 +272,9 @@
        std::vector<std::pair<fs::path, std::string>>{{tmp / "folder", "must be a regular file"},
                                                      {tmp / "link", "not a link"},
                                                      {tmp / "none", "cannot open"}}) {
-    try {
-      ReadPassword(path);
-      ADD_FAILURE() << path;
-    } catch (const RmobError& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    // `path` is a structured binding, which not every compiler lets a plain [&] capture.
+    const std::string message = RefusalOf([&file = path] { ReadPassword(file); });
+    EXPECT_NE(message.find(text), std::string::npos) << path << ": " << message;
   }
 }
 
@@ -310,12 +315,8 @@
   };
   for (const auto& [text, expected] : bad) {
     WriteFile(ini, std::string("observer=TESTER\n[upload]\n") + text);
-    try {
-      ReadUploadSettings(ini);
-      ADD_FAILURE() << text;
-    } catch (const RmobError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf([&] { ReadUploadSettings(ini); });
+    EXPECT_NE(message.find(expected), std::string::npos) << text << message;
   }
 }
 
@@ -469,29 +470,20 @@
     SCOPED_TRACE(user);
     WriteFile(ini, std::string("[upload]\nurl=ftp://127.0.0.1/in/\nuser=") + user +
                        "\npassword_file=p\n");
-    try {
-      ReadUploadSettings(ini);
-      ADD_FAILURE() << "accepted";
-    } catch (const RmobError& e) {
-      EXPECT_NE(std::string(e.what()).find("'upload/user' holds a control character"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string message = RefusalOf([&] { ReadUploadSettings(ini); });
+    EXPECT_NE(message.find("'upload/user' holds a control character"), std::string::npos)
+        << message;
   }
   // The password with a NUL is given its length of 5, since a std::string made from the bare
   // literal would stop at the NUL and hold just "pa", an acceptable password.
   for (const std::string& password : {std::string("pass\tword"), std::string("pa\x01ss"),
                                       std::string("pa\0ss", 5), std::string("pa\x7fss")}) {
     const fs::path file = WritePasswordFile(tmp.Path(), password);
-    try {
-      ReadPassword(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const RmobError& e) {
-      EXPECT_NE(std::string(e.what()).find("control character"), std::string::npos) << e.what();
-      // The refusal must not quote what it refuses: even a malformed password stays out of the
-      // message.
-      EXPECT_EQ(std::string(e.what()).find(password), std::string::npos);
-    }
+    const std::string message = RefusalOf([&] { ReadPassword(file); });
+    EXPECT_NE(message.find("control character"), std::string::npos) << message;
+    // The refusal must not quote what it refuses: even a malformed password stays out of the
+    // message.
+    EXPECT_EQ(message.find(password), std::string::npos);
   }
 }
 
@@ -524,14 +516,9 @@
   for (const std::string& file : {(tmp / "rmob-password").string(), std::string("../rmob-password"),
                                   std::string("keys/../../rmob-password")}) {
     SCOPED_TRACE(file);
-    try {
-      settings(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const RmobError& e) {
-      EXPECT_NE(std::string(e.what()).find("must name a file inside the station folder"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string message = RefusalOf([&] { settings(file); });
+    EXPECT_NE(message.find("must name a file inside the station folder"), std::string::npos)
+        << message;
   }
   // These names look like paths inside the folder, so ReadUploadSettings accepts them. A link
   // shows only on the disk, so it is ReadPassword, given the folder to start from, that refuses
@@ -540,13 +527,9 @@
     SCOPED_TRACE(file);
     const auto linked = settings(file);
     ASSERT_TRUE(linked);
-    try {
-      ReadPassword(linked->passwordFile, linked->folder);
-      ADD_FAILURE() << "accepted";
-    } catch (const RmobError& e) {
-      EXPECT_NE(std::string(e.what()).find("with no link on the way"), std::string::npos)
-          << e.what();
-    }
+    const std::string message =
+        RefusalOf([&] { ReadPassword(linked->passwordFile, linked->folder); });
+    EXPECT_NE(message.find("with no link on the way"), std::string::npos) << message;
   }
 }
 
